The test for a sealed game with one altered draw only ever alters the fourth draw. A check that misjudged an altered first or last draw, or an altered draw of the other event kind, would still pass it. Cover the first, fourth, fifth and last of the six draws, so that both ordinary and door-prize draws are shown to be held against the seed.

sealedGameWithAChangedDraw writes a sealed game of six draws, moves one draw to another name of its pool, makes the chain anew and expects the check to name that line alone. The draw it alters is fixed by kChanged, which is 5, so it is always the fourth draw on line 6. The closing expectation is fixed too: faultLines has to give "6", and the text has to say that 5 of its 6 draws follow.

That leaves two things untested. The first is position: the check has to count draws from the seal, and a slip at the start or the end of that count would not show on a draw in the middle. The second is the kind of draw. The game probably alternates between draw and dp-draw events, starting with draw, which makes the fourth one a dp-draw. An altered draw event is then never held against the seed here, although it is an event of its own that the check has to recognise.

I turn the test into a data-driven one with a line and an event for each row. The first draw is on line 3, the fourth on 6, the fifth on 7 and the last on 8, so each kind appears twice, once at an end of the game and once further in. A loop inside the existing body would also reach these draws, but a failure would not say which draw it concerns, whereas a named row does. Altering several draws in one game is another possibility, but it would blur the point that the check names one line and no other.

The event column is there because the kind follows from the position only through the helper that writes the game. Comparing the event of the altered line with the row's value makes that assumption explicit: if the order of the kinds ever changes, the row fails instead of quietly testing the same kind four times. The step to the next name, modulo the pool's size, needs no change. It gives a different index for any pool of at least two names, and even the last draw probably still has several names to choose from. Since index and winner change together, the line stays consistent with its own pool in every row.

For the fourth draw the outcome is as before: list index 5 is altered and the expected fault is "6". For the fifth draw the row gives line 7, so list index 6 is altered, its event has to be draw, and the expected fault is "7"; the present lines have no way to ask for that. The phrase about 5 of 6 draws stays right for each row, because exactly one draw is altered. The requirement that the chain is unbroken also stays, so each fault still has to come from the seed.

@@ -452,13 +452,29 @@
 
     // One draw changed to another name of its pool, with the chain made anew so that only
     // the seed can tell: the check names that draw's line and no other.
+    void sealedGameWithAChangedDraw_data()
+    {
+        // The new game and the seal take lines 1 and 2, so the first draw is on line 3 and the
+        // last of six on line 8.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("event");
+        // Both kinds of draw appear, each at one end of the game and once further in.
+        QTest::newRow("the first draw") << 3 << RecordEvents::kDraw;
+        QTest::newRow("the fourth draw") << 6 << RecordEvents::kDoorPrizeDraw;
+        QTest::newRow("the fifth draw") << 7 << RecordEvents::kDraw;
+        QTest::newRow("the last draw") << 8 << RecordEvents::kDoorPrizeDraw;
+    }
     void sealedGameWithAChangedDraw()
     {
+        QFETCH(int, line);
+        QFETCH(QString, event);
         QTemporaryDir folder;
         const QString path = writeSealedGame(folder.path(), 6);
         QList<QByteArray> lines = linesOf(readAll(path));
-        constexpr int kChanged = 5; // the fourth draw, on line 6
-        QJsonObject draw = objectOf(lines.at(kChanged));
+        const int changed = line - 1; // lines count from 1, the list from 0
+        QJsonObject draw = objectOf(lines.at(changed));
+        // Makes sure that the row changes a draw of the kind it is meant for.
+        QCOMPARE(draw.value(u"event"_s).toString(), event);
         const QJsonArray pool = draw.value(u"pool"_s).toArray();
         // The next name in the pool, going back to the first after the last: index 5 of 6 becomes
         // 0. With at least two names this is always a different one.
@@ -467,13 +483,13 @@
         // Winner and index are changed together, so the line agrees with itself and its pool, and
         // the seed is the one thing left that contradicts it.
         draw.insert(u"winner"_s, pool.at(other));
-        lines[kChanged] = lineOf(draw);
+        lines[changed] = lineOf(draw);
         const JournalCheck::Report report = JournalCheck::check(joined(rechained(lines)));
         // Confirms that the set-up worked: the fault below comes from the seed and not from a
         // broken chain.
         QVERIFY(!report.chainBreak);
         QVERIFY(!report.holds());
-        QCOMPARE(faultLines(report), QStringList{u"6"_s});
+        QCOMPARE(faultLines(report), QStringList{QString::number(line)});
         QVERIFY(report.text().join(u'\n').contains(u"5 of its 6 draws follow"_s));
     }
 
